The low-latency "missing" case makes no demand of its own about where the loss of segment 4 appears among the chunks, or whether the stream is marked as broken there. A player relies on both to reset its decoder at the right moment. The case should also require that the loss is handed out in its place, without media, and that the first part after it reports a discontinuity.

The row for "missing" starts the origin with `missing:4`, names 4 as the lost segment, and passes `nothing_more` as its check. That function has an empty body, so the row demands nothing specific to a lost segment. The checks shared by all the cases probably look at the segment number in the loss report and at the hole in the part numbers, but I expect them to treat losses and parts as separate lists. Such lists cannot tell whether the report came before or after the part that resumes the stream.

The client's header promises more than that. Events such as `TAV_HLS_CHUNK_LOST` are handed out where they happened, they carry no data, and `discontinuity` is set on media that does not follow the media handed out before it, with a lost segment given as one of the reasons. A player depends on this order and this flag to reset its decoder at the right part, so this is the case that should pin them down.

The table already has a slot for demands of this kind, and the neighbouring redirect and early rows use it, so I give "missing" a check of its own. Putting the same demands in the common test body would need another branch on the lost segment, for something that only one row provokes. The check has to walk `run.chunks` in the order they were handed out, because `of_kind` separates the kinds and loses exactly the order that matters. `nothing_more` stays, since the stall and stop rows still use it.

Take a run that hands out part 3.3, a loss with sequence 4, then part 5.0. With `nothing_more`, the row's own check accepts it whether or not 5.0 has `discontinuity` set, and it equally accepts the loss arriving after 5.0. With the new check, the first order passes only if 5.0 has the flag set. In the second order, the loss finds 5.0 already recorded as the last part, so the comparison of 5 with 4 fails, and the check also fails at the end because no part follows the loss. A loss chunk that carries data fails too.

The client may report the same segment more than once, for instance once for each of its parts, so several losses in a row are accepted as long as no part has come between them. Sections and retry faults may appear anywhere and are ignored. I do not require the flag to be clear on the other parts, because the header does not say what the very first part of a stream reports, and a guess there could fail a correct client. A run with no loss, or with no part after it, must fail and not pass silently, so both are checked once the walk is over.

@@ -139,6 +139,36 @@
   // The origin's own account: blocking reloads answered before their part
   // existed, which the client must survive by asking again.
   EXPECT_TRUE (run.has_fault ("early"));
+}
+
+// The loss is handed out where it happened: after the parts before the
+// segment and ahead of the parts after it, the first of which says that it
+// does not follow the media handed out last.
+void the_loss_stands_in_its_place (const Outcome &run)
+{
+  const TavHLSChunk *last = nullptr;     // the part handed out last
+  const TavHLSChunk *lost = nullptr;     // the loss handed out last
+  const TavHLSChunk *resumed = nullptr;  // the first part after a loss
+  for (const Chunk &c : run.chunks) {
+    if (c->kind == TAV_HLS_CHUNK_LOST) {
+      EXPECT_EQ (resumed, nullptr) << "reported after the stream went on: " << c->message;
+      EXPECT_EQ (c->data, nullptr) << c->message;
+      if (last != nullptr) {
+        EXPECT_LT (last->sequence, c->sequence) << c->message;
+      }
+      lost = c.get ();
+    } else if (c->kind == TAV_HLS_CHUNK_PART) {
+      if (lost != nullptr && resumed == nullptr) {
+        resumed = c.get ();
+        EXPECT_GT (c->sequence, lost->sequence) << lost->message;
+        EXPECT_TRUE (c->discontinuity) << "part " << c->sequence << "." << c->part_index
+                                       << " does not tell of the loss before it";
+      }
+      last = c.get ();
+    }
+  }
+  EXPECT_NE (lost, nullptr) << "no loss was handed out";
+  EXPECT_NE (resumed, nullptr) << "no part follows the loss";
 }
 
 void nothing_more (const Outcome &) {}
@@ -332,7 +362,7 @@
     FaultCase {"slow", {"--fault", "slow:3"}, 0, -1, false, slow_parts_come_whole},
     FaultCase {"redirect", {"--address2", "127.0.0.2", "--fault", "redirect"}, 0, -1, false,
         parts_come_from_the_second_address},
-    FaultCase {"missing", {"--fault", "missing:4"}, 0, 4, false, nothing_more},
+    FaultCase {"missing", {"--fault", "missing:4"}, 0, 4, false, the_loss_stands_in_its_place},
     FaultCase {"stall", {"--fault", "stall:3:3"}, 4, -1, false, nothing_more},
     FaultCase {"stop", {"--fault", "stop:3"}, 2, -1, true, nothing_more},
     FaultCase {"early", {"--fault", "early"}, 0, -1, false, blocking_answered_early}),
